The theme mode and chat text size can only come from the stored settings. To see the application in dark mode or with large text for one run, for example for a screenshot or a check, I have to change my saved choice and change it back afterwards. I want to start it with APPEARANCE_THEME_MODE or APPEARANCE_CHAT_TEXT_SIZE set to one of the existing names and have that value used instead of the stored one. Reading it must leave the stored choice untouched, and an unknown name must be ignored. Without the variables, nothing changes.

readStored() is where both choices get their values, and today its only source is `_settings`. It sets `_chatTextSize` to standard and `_themeMode` to system, then replaces each one when the stored string equals a name from nameOf(). A different look for a single run therefore requires overwriting the saved choice and remembering to restore it. That is awkward for screenshots, for checking a layout, or for a script that starts the application in a known state.

The natural place for a per-run value is readStored() itself. The constructor and loadSettings() both go through it, so an override applied there holds from the first getter call and survives the load that start-up performs. The host should follow without extra work, because loadSettings() sends the current theme mode to it. If I applied the override only in the constructor, the start-up load would replace it with the stored value. Calling the setters at start-up is no better, because they store what they are given, and the saved choice is exactly what must stay untouched.

I use environment variables because this class can read them by itself, without a new constructor parameter or any change at start-up. Their names, APPEARANCE_THEME_MODE and APPEARANCE_CHAT_TEXT_SIZE, follow the settings keys "appearance/theme_mode" and "appearance/chat_text_size". They accept the same spellings as the stored format, so nameOf() remains the single definition of what a name looks like.

Each choice now needs two lookups, one for the stored string and one for the variable. The two loops in readStored() already do the same thing for two enumerations, so I put the matching into a small file-local template, choiceNamed(), which returns the matching choice or a fallback. For the stored string the fallback is the default, as it is today. For the variable the fallback is the stored choice. An unset, empty or misspelt variable therefore changes nothing, since nameOf() returns no empty name.

The two lookups differ in one detail. The stored lookup can leave standard and system out of its candidates, because they are the fallback anyway. The variable lookup has to include them, otherwise APPEARANCE_THEME_MODE=system could not override a stored "dark".

Take settings that hold "light" and "large". At present readStored() gives ThemeMode::light and ChatTextSize::large whatever the environment contains. With APPEARANCE_THEME_MODE=dark, the new code gives ThemeMode::dark, keeps ChatTextSize::large because the other variable is unset, and leaves "light" in the settings. With APPEARANCE_THEME_MODE=Dark, the comparison fails because it is exact, so the mode stays ThemeMode::light. With APPEARANCE_CHAT_TEXT_SIZE=standard, the size becomes standard and chatFontSize() returns 14 instead of 16.

The setters need no new logic, but their early returns have a consequence worth a comment. An overridden value is the current value, so choosing that same value in the settings screen returns early and stores nothing. Choosing a different value is still a real change and is stored as before. I accept this, because the documented contract is that an unchanged mode does nothing, and writing in that branch would alter it for runs without an override as well. A later loadSettings() in the same run applies the variable again, even after such a choice. That matters little as long as loading happens at start-up, which is where the application calls it.

A test should set each variable with qputenv, construct a provider over settings that hold a different value, and check the getters both before and after loadSettings(). It should also check that the host receives the overriding mode and that the stored strings are unchanged. Further cases should cover an unknown name, an empty value, and "system" or "standard" over a stored non-default. The test must unset the variables afterwards, because they would otherwise affect other providers in the same process. Existing tests that leave both variables unset should get the same results as now.

@@ -3,12 +3,36 @@
  * copy. The constructor and loadSettings() read both choices through the same routine, and the
  * setters write them back through nameOf(), so reading and writing share one spelling. The theme
  * mode is also passed to the host service when there is one.
+ *
+ * APPEARANCE_THEME_MODE and APPEARANCE_CHAT_TEXT_SIZE in the environment take the place of the
+ * stored choices for one run; reading them changes nothing in QSettings.
  */
 #include "presentation/providers/appearance_provider.h"
 
 #include "domain/services/native_appearance_service_interface.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+constexpr char kThemeModeVariable[] = "APPEARANCE_THEME_MODE";
+constexpr char kChatTextSizeVariable[] = "APPEARANCE_CHAT_TEXT_SIZE";
+
+// The choice whose name is exactly `name`, or `fallback` when none of `choices` has it.
+template <typename Choice>
+Choice choiceNamed(const QString &name, std::initializer_list<Choice> choices, Choice fallback)
+{
+    for (const Choice choice : choices) {
+        if (name == AppearanceProvider::nameOf(choice))
+            return choice;
+    }
+    return fallback;
+}
+
+} // namespace
 
 AppearanceProvider::AppearanceProvider(
     std::unique_ptr<QSettings> settings, std::shared_ptr<NativeAppearanceServiceInterface> host, QObject *parent)
@@ -24,21 +48,17 @@
 
 void AppearanceProvider::readStored()
 {
-    const QString storedSize = _settings->value(kChatTextSizeKey).toString();
-    // The default is set first and replaced only by an exact match, so a missing value or "Large"
-    // gives standard, while "large" gives large. It also undoes an earlier choice when settings
-    // are read again.
-    _chatTextSize = ChatTextSize::standard;
-    for (const ChatTextSize size : { ChatTextSize::small, ChatTextSize::large }) {
-        if (storedSize == nameOf(size))
-            _chatTextSize = size;
-    }
-    const QString storedMode = _settings->value(kThemeModeKey).toString();
-    _themeMode = ThemeMode::system;
-    for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
-        if (storedMode == nameOf(mode))
-            _themeMode = mode;
-    }
+    // Only an exact match counts, so a missing value or "Large" gives standard, while "large"
+    // gives large. An unset or unknown name in the environment leaves the stored choice; there the
+    // defaults are candidates too, since they may override another stored choice.
+    const ChatTextSize storedSize = choiceNamed(_settings->value(kChatTextSizeKey).toString(),
+        { ChatTextSize::small, ChatTextSize::large }, ChatTextSize::standard);
+    _chatTextSize = choiceNamed(qEnvironmentVariable(kChatTextSizeVariable),
+        { ChatTextSize::small, ChatTextSize::standard, ChatTextSize::large }, storedSize);
+    const ThemeMode storedMode = choiceNamed(_settings->value(kThemeModeKey).toString(),
+        { ThemeMode::light, ThemeMode::dark }, ThemeMode::system);
+    _themeMode = choiceNamed(qEnvironmentVariable(kThemeModeVariable),
+        { ThemeMode::system, ThemeMode::light, ThemeMode::dark }, storedMode);
 }
 
 QCoro::Task<> AppearanceProvider::loadSettings()
@@ -56,6 +76,7 @@
 
 QCoro::Task<> AppearanceProvider::setThemeMode(ThemeMode mode)
 {
+    // A mode taken from the environment is the current one, so choosing it again stores nothing.
     if (mode == _themeMode)
         co_return;
     QPointer<AppearanceProvider> self(this);
@@ -94,6 +115,7 @@
 
 void AppearanceProvider::setChatTextSize(ChatTextSize size)
 {
+    // As with the mode, choosing a size that came from the environment stores nothing.
     if (size == _chatTextSize)
         return;
     _chatTextSize = size;
@@ -102,7 +124,7 @@
 }
 
 // These names are the stored format: changing one would make choices saved under the old name read
-// as the default.
+// as the default. The environment variables take the same names.
 QString AppearanceProvider::nameOf(ChatTextSize size)
 {
     switch (size) {
